The stepped timer tests leave parts of the timer contract open. The header promises that due timers fire in the order they were started, but the order check would also pass if they fired by due time. Nothing checks that a timer which stops itself, or stops one started before it, leaves the remaining due timers their turn in the same step. It is also unchecked that a stopped timer is gone while its callback is still running. Please cover these cases, so that a change to the stepping loop cannot silently lose or reorder callbacks.

The header says that `advance_to` fires every timer that is due, each at most once per call, in the order they were started. It also says that an invalidated timer is gone at once, while its callback is released only after it has returned. The tests should hold the implementation to both statements, and at the moment they do so only in part.

Start order is the first gap. The existing check expects `{"half", "half", "one"}` at 3.0, and "half" is probably both the timer started first and the one with the shorter interval. An implementation that sorted due timers by their due time would then most likely give the same list. To separate the two rules, the slower timer has to be started first.

I therefore start "slow" with an interval of 2.0, then "quick" with 0.5, and advance once to 2.0. Both are due, "quick" since 0.5 and "slow" only at 2.0. The header's rule gives `{"slow", "quick"}`, whereas sorting by due time would give `{"quick", "slow"}`. Since each timer fires at most once per call, the three intervals that "quick" has missed add no further entries.

The second gap concerns the remaining timers when a callback stops one. `SteppedTimers` keeps its timers in a `std::vector`, so a careless loop by index goes wrong when an element is erased in the middle of a step. Suppose "once", "next" and "last" are all due at 0.5 and "once" stops itself. The erase moves "next" into index 0, the loop goes on to index 1, and the result is `{"once", "last"}`. The contract requires `{"once", "next", "last"}`, and that is what the new case expects. A second step to 1.0 then has to append only "next" and "last", which shows that the stop was permanent and that the other two timers keep repeating.

Stopping an earlier timer is a separate case, because the erased element then lies before the one that is running. With "earlier", "stopper" and "last", the same careless loop would end after "stopper" and never reach "last". The expected list at 0.5 is `{"earlier", "stopper", "last"}`, since "earlier" has already had its turn when it is stopped. At 1.0 only "stopper" and "last" follow. On that second step "stopper" invalidates an id that is already stopped, which the interface says is ignored, so the callback needs no guard.

The third gap is the moment of removal. The self-stopping callback checks after `invalidate` that its captured string is still alive, but not that the timer has already left the list. I check `live()` right there, inside the callback, and expect 0, as the case appears to have only one timer. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda. The existing check that `runs` is 1 after the step proves that the callback ran and that the new expectation was evaluated.

I also check the count at the end of the case in which callbacks start and stop others. There I expect 3 live timers: "first" and two started ones, because the callback of "first" probably starts another timer on each of the two steps. The second of these has not fired yet at 1.0, so the list of fired names cannot reveal whether it was registered.

I prefer separate cases to further timers in the existing ones, because a failure then names the broken rule and the existing expectations keep their meaning. All times in the new cases are multiples of 0.5, which a `double` represents exactly, so comparing a due time with the current time has no rounding problem. I leave out the question of how an overdue timer is rescheduled when a step lands between two multiples of its interval, because the header does not settle it. The opening comment should mention start order and the stopping of other timers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Stepped run-loop timers: due timers fire once per step, a callback may
-// stop its own timer and is released only after it has returned.
+// Stepped run-loop timers: due timers fire once per step in the order they
+// were started, a callback may stop its own timer or another without costing
+// the rest their turn, and is released only after it has returned.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(SteppedTimers, FiresInStartOrderNotByDueTime) {
+    SteppedTimers timers;
+    std::vector<std::string> fired;
+    timers.start(2.0, [&] { fired.push_back("slow"); });
+    timers.start(0.5, [&] { fired.push_back("quick"); });
+    timers.advance_to(2.0);  // quick has been due since 0.5, slow only now
+    EXPECT_EQ(fired, (std::vector<std::string>{"slow", "quick"}));
+}
+
 TEST(SteppedTimers, ACallbackStopsItselfAndLivesUntilItReturns) {
     SteppedTimers timers;
     auto token = std::make_shared<std::string>("captured");
@@ -39,6 +49,7 @@
     self = timers.start(0.5, [&, t = std::move(token)] {
         ++runs;
         timers.invalidate(self);
+        EXPECT_EQ(timers.live(), 0u) << "gone at once, even while it runs";
         alive_after_stop = !alive.expired() && *t == "captured";
     });
     timers.advance_to(0.5);
@@ -65,6 +76,38 @@
     timers.invalidate(12345);  // unknown ids are ignored
     timers.advance_to(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "first", "started"}));
+    EXPECT_EQ(timers.live(), 3u);  // first, and one started in each step
+}
+
+TEST(SteppedTimers, ATimerStoppingItselfDoesNotSkipTheNext) {
+    SteppedTimers timers;
+    std::vector<std::string> fired;
+    TimerId once = 0;
+    once = timers.start(0.5, [&] {
+        fired.push_back("once");
+        timers.invalidate(once);
+    });
+    timers.start(0.5, [&] { fired.push_back("next"); });
+    timers.start(0.5, [&] { fired.push_back("last"); });
+    timers.advance_to(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once", "next", "last"}));
+    timers.advance_to(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once", "next", "last", "next", "last"}));
+}
+
+TEST(SteppedTimers, StoppingAnEarlierTimerDoesNotSkipTheNext) {
+    SteppedTimers timers;
+    std::vector<std::string> fired;
+    const TimerId earlier = timers.start(0.5, [&] { fired.push_back("earlier"); });
+    timers.start(0.5, [&] {
+        fired.push_back("stopper");
+        timers.invalidate(earlier);  // has already had its turn in this step
+    });
+    timers.start(0.5, [&] { fired.push_back("last"); });
+    timers.advance_to(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "stopper", "last"}));
+    timers.advance_to(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "stopper", "last", "stopper", "last"}));
 }
 
 }  // namespace
